The auto-save tests never tell the auto-saver that a drawing was closed, and never name files that a normal exit should keep, although CAutoSaver offers both. A regression there could leave files behind that are wrongly offered at the next start, or delete work that was meant to survive. Please let the tests' Program close a drawing with the notice, and cover these cases: the file goes at once, a drawing closed during a waiting save, a recovered drawing, a living run's file of the same title, and a file kept at exit and then recovered.

CAutoSaver has two entry points that decide when an auto-save file ends, apart from the next full save. DocumentClosed is documented as making a closed drawing's file go with it. DeleteAutoSavedFiles takes a list of files that the normal exit has to spare. The Program fixture can add a drawing and set its path, but right after Add come only its data members, so it offers no way to close a drawing and tell the saver. The cause of the gap is therefore partly in the fixture and partly in missing cases.

The gap matters because both entry points delete files. If the closing notice did nothing, a file would stay until the next save of all drawings, and a crash in between would offer a drawing that the user had already closed. If the keep list were ignored, the exit would delete a file that its owner had asked to preserve. The first fault is a nuisance, and the second loses work.

I give Program a Close method that takes a drawing pointer. It calls DocumentClosed first and then erases the drawing from docs. The order is deliberate: the saver probably uses the pointer only as a key, since its private map is keyed by const CVuxWinDoc*, but telling it while the object still exists is valid whatever it does with the pointer. Calling DocumentClosed by hand in each case would also work, but then each case would have to repeat that order and the matching erase.

The first new case has two drawings, a.zrv with one line and b.zrv with two. After SaveNow the folder lists both files. Removing the first drawing from docs without a notice would leave that list at two entries until another save. With Close the list must hold only b's file immediately, and that file must still read back with two strokes. No SaveNow stands between the close and the check, because a save would find the closed drawing by itself and hide a notice that does nothing.

The same case then covers a close while a save waits. A third drawing, c.zrv, is added, b receives a third line, a command starts and the timer fires, so IsPending is true. Closing c must not cancel the waiting save, because b still needs it. When the command ends, the list must again be only b's file, now with three strokes. The stroke count is what shows that the save really ran: the list alone would look the same if it had been dropped.

This second half also covers a drawing that has no auto-save file yet. c is never saved before it is closed, so DocumentClosed receives a pointer for which no file has been assigned. The expected outcome is simply that nothing happens to the other file. I do not assert what AutoSavePathOf returns for a closed drawing, because the header does not define it.

For the exit, I use a.zrv and b.zrv again and pass b's file to DeleteAutoSavedFiles. Called without an argument, as the present checks do, the exit would leave an empty list here. With the argument, the list must contain exactly b's file. That single comparison checks both directions: a's file is deleted and b's is spared.

A kept file is only useful if the next start can open it, so the case goes on with a second Program on the same folder. The first one lives in an inner block, because its destructor has to release the run's lock before its files may be offered. The prompter answers yes, the recovery must return 1, and the open drawing must be titled b（コピー）.zrv with two strokes. I also check that the scripted answer was used, which shows that the question was asked. The second run's plain exit then empties the folder.

A recovered drawing deserves its own check, because its file was adopted rather than written by this run. The recovery case already ends with the user's drawing and the recovered one open in q, so I extend it there. Closing the recovered drawing must remove the file in auto2, while the file of the same name in auto stays. The user's drawing must remain the only open one.

That extension reads q.docs[1], so the check that q has two drawings has to become an ASSERT_EQ. With the present EXPECT_EQ a failure could continue into an index that is out of range and crash the test program instead of ending the case at the mismatch. The expected value of 2 is unchanged, so the check is only stricter about what follows it.

The case with a living run is where a careless delete would do most harm. The second run opens a drawing with the path /d/図面.zrv, whose plain file name is already taken by the first run. Its own file must be ~図面(2).zrv.tmp, following the numbering rule that the class documents. Closing this drawing must remove the numbered file and leave ~図面.zrv.tmp in place. The existing exit check follows unchanged and still expects only the living run's file, and the drawing at docs[0] keeps its place because the new one is appended and then erased.

I considered replacing the plain erasures elsewhere with Close, but a drawing that disappears without a notice is a separate path: the header says that the next save also finds such a drawing. Both paths should stay covered. The opening comment needs to mention closing and kept files so that it still describes the contents. Nothing here needs a new include, since the file already uses std::erase_if and the prompter, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Auto-save and recovery: the timer and the busy state, the files, the
-// recovery question, a run that is killed while it works on recovered
-// drawings.
+// recovery question, drawings closed and files kept at the exit, a run that
+// is killed while it works on recovered drawings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +58,11 @@
     docs.back()->SetPathName(CString(path));
     return *docs.back();
   }
+  // Closes a drawing: the auto-saver is told while it still exists.
+  void Close(const CVuxWinDoc* doc) {
+    saver->DocumentClosed(doc);
+    std::erase_if(docs, [doc](const auto& d) { return d.get() == doc; });
+  }
   std::vector<std::unique_ptr<CVuxWinDoc>> docs;
   std::vector<int> timer;  // every arming (ms) and killing (0)
   std::unique_ptr<CAutoSaver> saver;
@@ -98,6 +103,35 @@
   EXPECT_TRUE(p.timer.empty());
 }
 
+// A closed drawing's file goes at once, without another save, and the other
+// drawings keep theirs; a drawing closed while a save waits is not written
+// when the command ends.
+TEST(AutoSave, AClosedDrawingTakesItsFileWithItAtOnce) {
+  TempDir dir("zorek5-autosave-close");
+  Program p(dir / "auto");
+  CVuxWinDoc& a = p.Add("/drawings/a.zrv");
+  CVuxWinDoc& b = p.Add("/drawings/b.zrv");
+  AddLine(a, 1);
+  AddLine(b, 1);
+  AddLine(b, 2);
+  p.saver->SaveNow();
+  const CString bFile = p.saver->AutoSavePathOf(&b);
+  ASSERT_EQ(p.saver->ListAutoSaveFiles().size(), 2u);
+  p.Close(&a);
+  EXPECT_EQ(p.saver->ListAutoSaveFiles(), (std::vector<CString>{bFile}));
+  EXPECT_EQ(Strokes(bFile), 2);
+  CVuxWinDoc& c = p.Add("/drawings/c.zrv");
+  AddLine(c, 1);
+  AddLine(b, 3);
+  p.saver->OnCommandState(1);
+  p.saver->OnTimer();
+  p.Close(&c);
+  EXPECT_TRUE(p.saver->IsPending());
+  p.saver->OnCommandState(0);
+  EXPECT_EQ(p.saver->ListAutoSaveFiles(), (std::vector<CString>{bFile}));
+  EXPECT_EQ(Strokes(bFile), 3);  // the waiting save ran for the open drawing
+}
+
 // Ctrl+T while auto-save is off saves once and starts no periodic saving;
 // the interval is kept within what a timer can take.
 TEST(AutoSave, SaveNowWorksWhenOffAndTheIntervalIsValidated) {
@@ -188,6 +222,36 @@
   EXPECT_FALSE(std::filesystem::exists(bFile.str()));
   p.saver->DeleteAutoSavedFiles();
   EXPECT_EQ(p.saver->ListAutoSaveFiles(), (std::vector<CString>{CString(earlier)}));
+}
+
+// The exit spares the files it is told to keep, and the next start offers
+// them for recovery.
+TEST(AutoSave, AFileKeptAtTheExitIsRecoveredAtTheNextStart) {
+  TempDir dir("zorek5-autosave-keep");
+  {
+    Program p(dir / "auto");
+    CVuxWinDoc& a = p.Add("/drawings/a.zrv");
+    CVuxWinDoc& b = p.Add("/drawings/b.zrv");
+    AddLine(a, 1);
+    AddLine(b, 1);
+    AddLine(b, 2);
+    p.saver->SaveNow();
+    const CString kept = p.saver->AutoSavePathOf(&b);
+    p.saver->DeleteAutoSavedFiles({kept});
+    EXPECT_EQ(p.saver->ListAutoSaveFiles(), (std::vector<CString>{kept}));
+  }
+  ScriptedPrompter prompter;
+  ScopedPrompter scope(prompter);
+  prompter.AnswerMessageBox(IDYES);
+  Program next(dir / "auto");
+  next.Add();
+  ASSERT_EQ(next.saver->RecoverAutoSavedFiles(false), 1);
+  EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+  ASSERT_EQ(next.docs.size(), 1u);
+  EXPECT_EQ(next.docs[0]->GetTitle(), CString("b（コピー）.zrv"));
+  EXPECT_EQ(next.docs[0]->GetObjManage()->GetStrokeList()->GetCount(), 2);
+  next.saver->DeleteAutoSavedFiles();
+  EXPECT_TRUE(next.saver->ListAutoSaveFiles().empty());
 }
 
 // Recovery: the question, the empty drawing of the start makes way, a
@@ -235,8 +299,14 @@
   fs::create_directories(dir / "auto2");
   fs::copy_file(dir / "auto/~図面.zrv.tmp", dir / "auto2/~図面.zrv.tmp");
   EXPECT_EQ(q.saver->RecoverAutoSavedFiles(true), 1);
-  EXPECT_EQ(q.docs.size(), 2u);
+  ASSERT_EQ(q.docs.size(), 2u);
   EXPECT_EQ(q.docs[0].get(), &mine);
+  // The file a recovered drawing adopted goes when that drawing is closed.
+  q.Close(q.docs[1].get());
+  ASSERT_EQ(q.docs.size(), 1u);
+  EXPECT_EQ(q.docs[0].get(), &mine);
+  EXPECT_FALSE(fs::exists(dir / "auto2/~図面.zrv.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "auto/~図面.zrv.tmp"));
 }
 
 // A run that recovers drawings is killed (kill -9) before and after it
@@ -316,6 +386,15 @@
     EXPECT_EQ(second.saver->RecoverAutoSavedFiles(false), 0);
     EXPECT_TRUE(prompter.Shown().empty()) << "nothing to offer, nothing asked";
     EXPECT_EQ(second.docs.size(), 1u);
+    // A drawing of the same title gets a file of its own, and closing it
+    // leaves the living run's file alone.
+    CVuxWinDoc& twin = second.Add("/d/図面.zrv");
+    AddLine(twin, 1);
+    second.saver->SaveNow();
+    EXPECT_EQ(second.saver->AutoSavePathOf(&twin), CString(dir / "auto/~図面(2).zrv.tmp"));
+    second.Close(&twin);
+    EXPECT_FALSE(fs::exists(dir / "auto/~図面(2).zrv.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "auto/~図面.zrv.tmp"));
     // Its normal exit leaves the living run's file alone.
     AddLine(*second.docs[0], 2);
     second.saver->SaveNow();
